The widget demo addresses its pictures by bare slot numbers. A panel ground is 1 or 2, the logo is 3, and a button face is something like 5, 6, 5, 0, so a reader has to look up the list to know what a widget shows. The child panels, image buttons and upward-reading labels also spell out the same run of setters each time, although plain labels already have a helper. Please make the scene say which picture goes where, and state each repeated setup once. The rendered picture must stay exactly as it is.

The demo fills a vector of nine images, wraps it in the `BitmapList` called `dlgs`, and then refers to the pictures by their position. The granite grounds are 1 and 2, the logo is 3, and the four button faces are 5 to 8. The widgets receive those positions as plain integers through `setListIndex` and `ImageButton::faceTable`.

The weakness is that the meaning of each number exists only where the vector is filled. The comment there has to explain that the indices "set below (1 to 3)" and the numbers "passed to faceTable (5 to 8)" refer to this vector. A comment that maps numbers to uses in other places is a sign that the numbers should be names. It also goes stale without any complaint from the compiler if somebody moves a picture to another slot.

The face tables are the worst case. `faceTable(5, 6, 5, 0)` takes its arguments in the order normal, mouse-over, pressed, disabled, while the `ButtonState` enumerators run Normal, Disabled, MouseOver, Pressed. A reader who knows the states but not the signature can easily take the 6 for the disabled face. The final 0 does not name a picture at all. It selects the null image in slot 0, which is not a valid item, so `ImageButton` falls back to another face.

The second awkwardness is repetition. Both `RotatedLabel` blocks set geometry, a bold Arial font, white, an angle of 90 and the text. `inner` and `msg` each create a `BackPanel`, set its geometry, give it `&dlgs` and choose index 2. The buttons in the loop, `ok` and `no` each move, take `&dlgs` and receive a face table of the same shape. The scene already calls `text` for plain labels, so the style for such helpers exists and the other widgets simply do not follow it.

I therefore introduce an unscoped enum, `Picture`, in the anonymous namespace, with the values the slots have today: `LightGranite` is 1, `DarkGranite` is 2, `Logo` is 3, `CheckFace` and `CheckFaceLit` are 5 and 6, and `CrossFace` and `CrossFaceLit` are 7 and 8. `EmptySlot` is 0, and `PictureCount` is 9 and sizes the vector. I write every value out because position 4 is unused, and closing that gap would renumber the faces for no benefit.

I choose an unscoped enum over an `enum class` because `setListIndex`, `faceTable` and the vector's subscript all take integers. A scoped enum would need a cast at every one of those places, which would make the lines noisier than the numbers they replace. `ButtonState` is unscoped for what is probably the same reason. The names stay inside the anonymous namespace, and none of them matches an enumerator of `ButtonState`.

Beside the enum I add three helpers: `upwardText`, `panel` and `imageButton`. The last two take a `Picture` rather than an `int`, so passing a bare 2 to `panel` does not compile. That is a small but real gain over constants of type `int`, which would document the numbers without stopping anybody from writing new ones at these calls.

The helpers take the list as a `const BitmapList&` and pass its address on. The widgets keep that pointer, so the list must outlive them. `dlgs` is declared before every widget that reads it, as its comment says, and the reference is to that same object, so the lifetime does not change. I mention the requirement in the comments of the helpers, because a reference parameter hides it somewhat.

I do not fold `setHint` into `imageButton`. The loop buttons and `ok` set a hint, but `no` does not. A hint parameter would force `no` to pass an empty string, which would be a call that is not made today. Leaving `setHint` at the call sites keeps each button's sequence of calls as it is. The window `back` is an object on the stack, sized with `resize` and without a parent, so it does not go through `panel` either; it only gets the name for its ground.

The order of construction needs care, because sibling widgets stack in the order in which they are created, and the default focus order follows it too. I keep the order: logo, the two upward labels, `inner` and its children, `msg`, `ok`, `no`. Inside each helper the setters also run in their present order, so a widget that reacts to one of them sees the same sequence.

Take the `no` button as an example. Today it moves to (430, 205) and receives `faceTable(7, 8, 7, 0)`. With the helper, the call is `imageButton(&back, {430, 205}, dlgs, CrossFace, CrossFaceLit)`, which builds `faceTable(CrossFace, CrossFaceLit, CrossFace, EmptySlot)`. Those are again 7, 8, 7 and 0, but the call now says that the button shows a cross and a lighter cross under the pointer.

The second button of the loop works out in the same way. For `i` equal to 1 its position is 47 + 56 = 103 from the top of `inner`, at x 16, both before and after. Its table is 5, 6, 5, 0, now written through `CheckFace` and `CheckFaceLit`. The loop still sets the hint, then creates the text beside the button, then disables it, so the fallback for the disabled state starts from the same entries.

The local variables `prog` and `version` disappear, because nothing needs the labels after they are set up and `back` owns them. The pointers `inner`, `msg`, `ok` and `b` stay, since later lines use them. The comment about the angle of 90 moves to `upwardText`, where the angle is now set, and the remark about the null images moves to the enum, so neither explanation is lost.

This program renders a picture to look at, so the useful check is on its output rather than on the helpers. The PNG and its zoomed companion, rendered on one machine with the same fonts, should match pixel for pixel before and after the change. The granite is seeded with fixed values, so the noise does not get in the way of that comparison. A wrong slot for a ground or a drawn face would show up there at once, as a wrong ground or face.

@@ -19,6 +19,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The pictures of the scene by their position in the bitmap list. EmptySlot and the unused
+// position 4 stay null images; as a button face, EmptySlot names no valid item, so the button
+// falls back to another face.
+enum Picture {
+    EmptySlot = 0,
+    LightGranite = 1,
+    DarkGranite = 2,
+    Logo = 3,
+    CheckFace = 5,
+    CheckFaceLit = 6,
+    CrossFace = 7,
+    CrossFaceLit = 8,
+    PictureCount = 9,
+};
 
 // Builds a reproducible grey noise texture: each pixel is base plus an offset from -18 to 18, 4 in
 // 100 pixels get a light speck (+45) and 3 in 100 a dark one (-30), all clamped to 0..255, with
@@ -94,6 +109,40 @@
     return label;
 }
 
+// Bold white text that reads upward: the angle of 90 runs it along a tall, narrow strip. The
+// label belongs to parent, which deletes it.
+RotatedLabel* upwardText(QWidget* parent, QRect at, const QString& caption, int px) {
+    auto* label = new RotatedLabel(parent);
+    label->setGeometry(at);
+    label->setFont(arialPx(px, true));
+    label->setFontColor(Qt::white);
+    label->setAngle(90);
+    label->setText(caption);
+    return label;
+}
+
+// A panel inside parent, tiled with the picture ground. The panel keeps a pointer to the list, so
+// pictures has to outlive it.
+BackPanel* panel(QWidget* parent, QRect at, const BitmapList& pictures, Picture ground) {
+    auto* result = new BackPanel(parent);
+    result->setGeometry(at);
+    result->setImageList(&pictures);
+    result->setListIndex(ground);
+    return result;
+}
+
+// A button that shows lit under the pointer and plain both at rest and while pressed. It has no
+// face of its own for the disabled state and leaves that one to the fallback of ImageButton.
+// As with panel(), pictures has to outlive the button.
+ImageButton* imageButton(QWidget* parent, QPoint at, const BitmapList& pictures, Picture plain,
+                         Picture lit) {
+    auto* result = new ImageButton(parent);
+    result->move(at);
+    result->setButtonFaceImageList(&pictures);
+    result->setFaceTable(ImageButton::faceTable(plain, lit, plain, EmptySlot));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +152,14 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "widgets_demo.png";
 
-    // Slots 0 and 4 stay null images. The list indices set below (1 to 3) and the numbers passed
-    // to faceTable (5 to 8) refer to this vector.
-    std::vector<QImage> items(9);
-    items[1] = granite(64, 64, 92, 1);
-    items[2] = granite(48, 48, 52, 2);
-    items[3] = logo();
-    items[5] = face(QColor(40, 140, 60), QStringLiteral("\u2713"));
-    items[6] = face(QColor(80, 200, 90), QStringLiteral("\u2713"));
-    items[7] = face(QColor(170, 40, 40), QStringLiteral("\u2717"));
-    items[8] = face(QColor(230, 80, 70), QStringLiteral("\u2717"));
+    std::vector<QImage> items(PictureCount);
+    items[LightGranite] = granite(64, 64, 92, 1);
+    items[DarkGranite] = granite(48, 48, 52, 2);
+    items[Logo] = logo();
+    items[CheckFace] = face(QColor(40, 140, 60), QStringLiteral("\u2713"));
+    items[CheckFaceLit] = face(QColor(80, 200, 90), QStringLiteral("\u2713"));
+    items[CrossFace] = face(QColor(170, 40, 40), QStringLiteral("\u2717"));
+    items[CrossFaceLit] = face(QColor(230, 80, 70), QStringLiteral("\u2717"));
     // It is declared before every widget that reads it, so it is destroyed after all of them.
     const BitmapList dlgs(items);
 
@@ -122,41 +169,25 @@
     BackPanel back;
     back.resize(497, 330);
     back.setImageList(&dlgs);
-    back.setListIndex(1);
+    back.setListIndex(LightGranite);
 
     auto* logo = new ListImage(&back);
     logo->setGeometry(0, 12, 105, 77);
     logo->setImageList(&dlgs);
-    logo->setListIndex(3);
-
-    auto* prog = new RotatedLabel(&back);
-    // The angle of 90 runs the text along the tall, narrow strip.
-    prog->setGeometry(12, 100, 53, 215);
-    prog->setFont(arialPx(37, true));
-    prog->setFontColor(Qt::white);
-    prog->setAngle(90);
-    prog->setText(QStringLiteral("Morvek"));
-    auto* version = new RotatedLabel(&back);
-    version->setGeometry(62, 100, 21, 215);
-    version->setFont(arialPx(16, true));
-    version->setFontColor(Qt::white);
-    version->setAngle(90);
-    version->setText(QStringLiteral("Version  V") + QLatin1String(MorvekVersion));
-
-    auto* inner = new BackPanel(&back);
-    inner->setGeometry(116, 12, 369, 180);
-    inner->setImageList(&dlgs);
-    inner->setListIndex(2);
+    logo->setListIndex(Logo);
+
+    upwardText(&back, {12, 100, 53, 215}, QStringLiteral("Morvek"), 37);
+    upwardText(&back, {62, 100, 21, 215},
+               QStringLiteral("Version  V") + QLatin1String(MorvekVersion), 16);
+
+    auto* inner = panel(&back, {116, 12, 369, 180}, dlgs, DarkGranite);
     text(inner, {19, 12, 254, 29}, QStringLiteral("Options:"), 21, true);
     const QString rows[] = {QStringLiteral("Sound is on."), QStringLiteral("Music is off."),
                             QStringLiteral("remove all entries")};
     // The rows are 56 pixels apart, and each text sits 17 pixels below its button's top. The
     // second button is disabled so that both looks show.
     for (int i = 0; i < 2; ++i) {
-        auto* b = new ImageButton(inner);
-        b->move(16, 47 + 56 * i);
-        b->setButtonFaceImageList(&dlgs);
-        b->setFaceTable(ImageButton::faceTable(5, 6, 5, 0));
+        auto* b = imageButton(inner, {16, 47 + 56 * i}, dlgs, CheckFace, CheckFaceLit);
         b->setHint(QStringLiteral("Sound on or off"));
         text(inner, {79, 64 + 56 * i, 280, 18}, rows[i], 16, false);
         if (i == 1) b->setEnabled(false);
@@ -168,23 +199,14 @@
     auto* box2 = new TransparentCheckBox(inner);
     box2->move(275, 20);
 
-    auto* msg = new BackPanel(&back);
-    msg->setGeometry(116, 200, 298, 77);
-    msg->setImageList(&dlgs);
-    msg->setListIndex(2);
+    auto* msg = panel(&back, {116, 200, 298, 77}, dlgs, DarkGranite);
     auto* txt = text(msg, {5, 5, 288, 67}, QStringLiteral("Game paused.\rContinue?"), 16, true);
     txt->setAlignment(Qt::AlignCenter);
     txt->setMultiLine(true);
 
-    auto* ok = new ImageButton(&back);
-    ok->move(436, 270);
-    ok->setButtonFaceImageList(&dlgs);
-    ok->setFaceTable(ImageButton::faceTable(5, 6, 5, 0));
+    auto* ok = imageButton(&back, {436, 270}, dlgs, CheckFace, CheckFaceLit);
     ok->setHint(QStringLiteral("Back to game"));
-    auto* no = new ImageButton(&back);
-    no->move(430, 205);
-    no->setButtonFaceImageList(&dlgs);
-    no->setFaceTable(ImageButton::faceTable(7, 8, 7, 0));
+    imageButton(&back, {430, 205}, dlgs, CrossFace, CrossFaceLit);
 
     back.move(100, 200);
     back.show();
